The TextDecoding tests pin down how a whole string of bytes decodes, but they do not exercise Utf8Decoder, which takes a text a block at a time, or decodeUtf8File, which reads one from disk. Both promise exactly the units that decoding the whole at once gives, and the view's positions depend on that promise. Please cover it: sequences and byte-order marks cut by a block's end, ill-formed bytes, the limits on room and held-back bytes, files from empty to long, and a file that does not exist. Keep the existing checks.

The TextDecoding cases pass complete strings to rfc::decodeUtf8 and compare the result with a literal, with a concatenation of parts, or with the UTF-16 overload. That covers the rules for ill-formed subparts, the copying of ASCII in blocks of eight bytes and the leading byte-order mark. In all of these calls the decoder has every byte in front of it from the start.

TextDecoding.h also declares Utf8Decoder and decodeUtf8File, and both make the stronger promise that the units are exactly those of decoding the whole at once. The hard part of that promise is state between calls: bytes held back at the end of one block, and whether the text is still at its start. A decoder that gets this wrong can still pass every whole-string case.

The cost of a mistake is concrete. The indexes give positions in the coordinates of the view, so one extra U+FFFD, or one byte-order mark let through at a block's end, shifts every later heading and page label by one. The text would look almost right while navigation lands beside its target.

Since the contract is stated relative to the whole decoding, I use the whole decoding as the reference. The expected units come from rfc::decodeUtf8 into code points, converted by utf16Units, which already stands in the test support code at the top. This way the block tests need no second table of results, and they follow the same rules that the literal cases already fix.

One helper, decodeInBlocks, feeds a single Utf8Decoder with blocks whose lengths it takes in turn from a list, and then calls finish. It also holds the decoder to its room: each call gets a buffer of exactly the permitted units plus one sentinel, u'#', which must survive. The permitted room is pending() plus the block's size for decode, and pending() alone for finish. After each block pending() must be at most 3.

For short inputs a fixed list of block lengths is not enough, because the interesting cut can fall anywhere. A second helper therefore tries every split into two blocks and also uniform blocks of one to four bytes. Take the four bytes F0 9F 98 80: the splits give one, two or three bytes held back, and each must end as the same surrogate pair. The case with one-byte blocks goes through all three held lengths in a row.

The table of maximal ill-formed subparts is the natural first user. Its first row is a 13-byte string that decodes to 10 characters with six replacement characters among them. Today its loop calls only rfc::decodeUtf8(bytes). With the new lines each row is also split at every position, so a cut in the middle of F1 80 80 must still give one U+FFFD and not two or three.

The ASCII case varies how far a sequence stands from the start of the bytes and how much follows it. That is also where a fast path for ASCII could meet held-back bytes wrongly, so I run the same split check on every string it builds. The strings there are at most a few dozen bytes long, so trying every split stays cheap.

In Utf16AndCodePointsAgreeOnAnyBytes the lambda computes its expected units with a hand-written surrogate loop that does the same arithmetic as utf16Units. I replace the loop with that function, which changes no expected value. The lambda then also decodes the bytes in blocks of 1, 2, 3, 5, 61 and 4096 bytes in turn. The small lengths cut the short random strings in many places, and the larger ones keep the real RFC texts from being fed almost byte by byte.

The byte-order mark needs its own attention, because dropping it depends on position in the text and not only on the bytes. With bom + bom + "ab", the whole decoding gives L"ab". Fed one byte at a time, the decoder sees eight blocks, the first six of which belong to marks, and it must still give u"ab". The mark between "a" and "b" must survive as U+FEFF at any split. A mark followed by the first two bytes of another must end as the whole decoding ends it.

Comparison with a reference could hide an error that both sides share, and it does not show when units appear. One literal case therefore walks through the states. The block "a\xE2\x82" gives u"a" and leaves 2 bytes pending. The next block completes the euro sign and starts a four-byte sequence, leaving 3 pending. An "x" then breaks that sequence and gives U+FFFD and x. A lone C3 is held until finish turns it into one U+FFFD.

For decodeUtf8File I write files into the folder that qvtest::freshFolder provides, so parallel test processes do not meet. The room callback only ever grows its string, so the string's final size is the largest request. That size must equal the number of bytes in the file, because the header says the first request is for that many units and that a file which does not grow needs no more. This holds for the empty file too, whether or not it asks for room at all.

I do not know the read size from the header, and a test should not depend on it. Instead, long files repeat one four-byte or three-byte sequence 300000 times, after zero, one, two or three ASCII bytes. If a read ends inside the text, the shifts move the sequences against that end, so the different cuts come up whatever the read size probably is. Two of the shared RFC texts go through the same check as real input.

The last check is a path that does not exist, which must return no count and set the error code. I leave out a directory as input, because the header speaks only of regular files and I would be guessing at the outcome. I also feed no empty blocks, since the header does not discuss them. Every other expectation follows from the documented contract, so the tests need no change outside this file beyond including filesystem and fstream.

@@ -6,6 +6,8 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/regex.hpp>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <locale>
@@ -41,6 +43,58 @@
 }
 
 std::u16string utf16(const std::string& utf8) { return viewText(rfc::decodeUtf8(utf8)); }
+
+// The units one Utf8Decoder gives for the bytes in blocks of these lengths, taken in turn
+// until the bytes run out. Each call gets just the room it may use and one unit more,
+// which must stay untouched.
+std::u16string decodeInBlocks(const std::string& bytes, const std::vector<std::size_t>& lengths) {
+  rfc::Utf8Decoder decoder;
+  std::u16string text;
+  const auto take = [&text](std::size_t room, const auto& decodeInto) {
+    std::u16string units(room + 1, u'#');
+    const std::size_t written = decodeInto(units.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(units.back(), u'#');
+    text.append(units, 0, written);
+  };
+  std::string_view rest = bytes;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::string_view block = rest.substr(0, lengths[i % lengths.size()]);
+    take(decoder.pending() + block.size(), [&](char16_t* out) { return decoder.decode(block, out); });
+    EXPECT_LE(decoder.pending(), 3u);
+    rest.remove_prefix(block.size());
+  }
+  take(decoder.pending(), [&](char16_t* out) { return decoder.finish(out); });
+  return text;
+}
+
+void expectBlocksDecodeAsTheWhole(const std::string& bytes, const std::vector<std::size_t>& lengths) {
+  EXPECT_EQ(decodeInBlocks(bytes, lengths), utf16Units(rfc::decodeUtf8(bytes)))
+      << ::testing::PrintToString(bytes) << " in blocks of " << ::testing::PrintToString(lengths);
+}
+
+// For short texts: small blocks all through, and two blocks that meet at any place.
+void expectAnyBlocksDecodeAsTheWhole(const std::string& bytes) {
+  for (std::size_t length = 1; length <= 4; ++length) expectBlocksDecodeAsTheWhole(bytes, {length});
+  for (std::size_t split = 1; split <= bytes.size(); ++split)
+    expectBlocksDecodeAsTheWhole(bytes, {split, bytes.size()});
+}
+
+// The file at `path`, which holds `bytes`, decodes as they do at once, in room for one
+// unit per byte.
+void expectFileDecodesAsTheWhole(const std::filesystem::path& path, const std::string& bytes) {
+  std::u16string text;
+  const auto room = [&text](std::size_t units) {
+    if (units > text.size()) text.resize(units);
+    return text.data();
+  };
+  std::error_code error;
+  const std::optional<std::size_t> written = rfc::decodeUtf8File(path, room, error);
+  ASSERT_TRUE(written.has_value()) << path.string() << ": " << error.message();
+  EXPECT_EQ(text.size(), bytes.size()) << path.string();
+  ASSERT_LE(*written, text.size()) << path.string();
+  EXPECT_EQ(text.substr(0, *written), utf16Units(rfc::decodeUtf8(bytes))) << path.string();
+}
 
 // Every heading and label must stand in the view text exactly at its recorded place.
 void expectPositionsPointAtTheirText(const std::wstring& text) {
@@ -344,7 +398,10 @@
       {"\xF5\x80", {r, r}},
       {"\xE2\x82\xAC\xE2\x82", {L'\u20AC', r}},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(rfc::decodeUtf8(bytes), text) << ::testing::PrintToString(bytes);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(rfc::decodeUtf8(bytes), text) << ::testing::PrintToString(bytes);
+    expectAnyBlocksDecodeAsTheWhole(bytes);  // a subpart cut by a block's end is still one
+  }
 }
 
 // ASCII is copied in blocks of eight bytes: whatever the length of the ASCII around a
@@ -362,6 +419,7 @@
         const std::wstring expected = rfc::decodeUtf8(ascii.substr(0, before)) + middle +
                                       std::wstring(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(after));
         EXPECT_EQ(rfc::decodeUtf8(bytes), expected) << ::testing::PrintToString(bytes);
+        expectAnyBlocksDecodeAsTheWhole(bytes);
       }
   }
   EXPECT_EQ(rfc::decodeUtf8(ascii), std::wstring(ascii.begin(), ascii.end()));
@@ -369,19 +427,12 @@
 
 // The view's UTF-16 is decoded straight from the bytes: it must be the same characters
 // as the code points the indexes work on, for any bytes at all, and never written past
-// one unit per byte. A reused string gets exactly the fresh result.
+// one unit per byte. A reused string gets exactly the fresh result, and the same bytes
+// decoded a block at a time give the same units.
 TEST(TextDecoding, Utf16AndCodePointsAgreeOnAnyBytes) {
   const auto expectAgreement = [](const std::string& bytes) {
-    std::u16string expected;
-    for (const wchar_t ch : rfc::decodeUtf8(bytes)) {
-      const auto value = static_cast<char32_t>(ch);
-      if (value > 0xFFFF) {
-        expected += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-        expected += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
-      } else {
-        expected += static_cast<char16_t>(value);
-      }
-    }
+    expectBlocksDecodeAsTheWhole(bytes, {1, 2, 3, 5, 61, 4096});
+    const std::u16string expected = utf16Units(rfc::decodeUtf8(bytes));
     std::u16string units(bytes.size() + 1, u'#');  // one unit more, which must stay untouched
     const std::size_t written = rfc::decodeUtf8(bytes, units.data());
     ASSERT_LE(written, bytes.size()) << ::testing::PrintToString(bytes);
@@ -421,6 +472,12 @@
   EXPECT_EQ(rfc::decodeUtf8(bom + bom + "ab"), L"ab");
   EXPECT_EQ(rfc::decodeUtf8("a" + bom + "b"), L"a\uFEFFb");  // inside the text it is a character
 
+  // A block's end inside a mark, or between two, changes none of this.
+  EXPECT_EQ(decodeInBlocks(bom + bom + "ab", {1}), std::u16string(u"ab"));
+  EXPECT_EQ(decodeInBlocks("a" + bom + "b", {1}), std::u16string(u"a\uFEFFb"));
+  for (const std::string& bytes : {bom, bom + "ab", bom + bom + "ab", "a" + bom + "b", bom + bom.substr(0, 2)})
+    expectAnyBlocksDecodeAsTheWhole(bytes);
+
   // A heading on the first line is found, at position 0, and the rest stay where the
   // view (which has no mark either) shows them.
   const std::wstring text = rfc::decodeUtf8(bom + "1.  Introduction\r\n\r\n2.  Terms\r\nend [Page 1]\r\n");
@@ -430,6 +487,59 @@
   EXPECT_EQ(sections.ranges[0], std::make_pair(0, 16));
   EXPECT_EQ(sections.ranges[1], std::make_pair(18, 27));
   EXPECT_EQ(rfc::buildPageIndex(text), (rfc::PageIndex{{33, "Page 1"}}));
+}
+
+TEST(TextDecoding, ASequenceCutByABlocksEndWaitsForTheNextBlock) {
+  rfc::Utf8Decoder decoder;
+  char16_t out[8] = {};
+  const auto next = [&](std::string_view block) {
+    const std::size_t written = decoder.decode(block, out);
+    return std::u16string(out, written);
+  };
+  EXPECT_EQ(decoder.pending(), 0u);
+  EXPECT_EQ(next("a\xE2\x82"), std::u16string(u"a"));
+  EXPECT_EQ(decoder.pending(), 2u);
+  EXPECT_EQ(next("\xAC\xF0\x9F\x98"), std::u16string(u"\u20AC"));  // completed, and another begun
+  EXPECT_EQ(decoder.pending(), 3u);
+  EXPECT_EQ(next("x"), std::u16string(u"\uFFFDx"));  // broken by the next block
+  EXPECT_EQ(decoder.pending(), 0u);
+  EXPECT_EQ(next("\xC3"), std::u16string());
+  EXPECT_EQ(decoder.pending(), 1u);
+  ASSERT_EQ(decoder.finish(out), 1u);  // cut short by the text's end
+  EXPECT_EQ(out[0], u'\uFFFD');
+}
+
+TEST(TextDecoding, AFileDecodesAsItsBytesAtOnce) {
+  const std::filesystem::path folder = qvtest::freshFolder();
+  const auto expectWritten = [&folder](const std::string& bytes) {
+    std::ofstream(folder / "text.txt", std::ios::binary) << bytes;
+    expectFileDecodesAsTheWhole(folder / "text.txt", bytes);
+  };
+  for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF 1.  Marked\r\n"),
+                                   std::string("a\0\xFF", 3), std::string("cut short \xE2\x82")})
+    expectWritten(bytes);
+  // Long texts of one sequence: the shifts move it against the end of whatever is read at a time.
+  for (const std::string& sequence : {std::string("\xF0\x9F\x98\x80"), std::string("\xE2\x82\xAC")})
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string bytes(shift, 'a');
+      for (int i = 0; i < 300000; ++i) bytes += sequence;
+      expectWritten(bytes);
+    }
+  for (const char* name : {"rfc20.txt", "rfc5661.txt"}) {
+    const std::filesystem::path path = qvtest::dataFolder() / "rfc" / name;
+    expectFileDecodesAsTheWhole(path, rfctest::readFile(path));
+  }
+}
+
+TEST(TextDecoding, AMissingFileGivesAnErrorAndNoText) {
+  std::u16string text;
+  const auto room = [&text](std::size_t units) {
+    text.resize(units);
+    return text.data();
+  };
+  std::error_code error;
+  EXPECT_FALSE(rfc::decodeUtf8File(qvtest::freshFolder() / "missing.txt", room, error).has_value());
+  EXPECT_TRUE(static_cast<bool>(error));
 }
 
 TEST(RfcIndex, OnlyRealLineSeparatorsBeginOrEndALine) {
